The password field of the login window is always masked, so someone who mistypes a password cannot see what they typed. A refused login does not say whether the name, the number or the password was wrong. Let the user show the typed password in the field and mask it again, by mouse or with F2, without losing text or focus. It starts masked. It is masked again after fifteen seconds without typing, each time the window is shown, when a login is accepted, before a new password is asked for, and when registration opens.

The constructor creates password_ as a QLineEdit at QRect(170, 210, 200, 28) and calls setEchoMode(QLineEdit::Password) right after. Nothing beside that line offers another echo mode, so the text stays masked however long the user works on it. For someone with a long password, or a keyboard in an unexpected state, the only remedy is to delete everything and type it again blind.

The check behind the window makes this worse. In UserDirectory, LoginCheck::WrongPassword covers a wrong password, an unknown user, and a name and number that belong to two different users. The refusal therefore cannot tell the user which entry to correct. The name and the number can be read on the screen, but the password cannot, so being able to read it removes the last unknown.

I want a switch that belongs to the field itself. QLineEdit::addAction with TrailingPosition puts a small button inside the right end of the edit, and Qt keeps room for it beside the text. A separate QToolButton next to the field would also work, but this window takes its positions from a layout file, and saveLoginLayout writes the controls it lists. A new control would probably not be in that list, so it would stay behind when a site moves pwedit. An action inside the field moves with it and needs no section of its own.

The embedded button also does not take keyboard focus, so a click leaves the cursor in the password and the tab order is unchanged. The drawback is that it cannot be reached with Tab. I therefore give the action the shortcut F2, which works anywhere in the active window, and I mention the key in the tooltip so that it can be discovered.

The action is checkable, and its checked state is the only record of whether the password is readable. One handler on toggled sets the echo mode, the icon, the tooltip and the timer together. Every other place only has to uncheck the action, so these four cannot drift apart. If the action is already unchecked, setChecked(false) emits nothing and the call is harmless.

The header cannot change with this file, so there is no new member for the action. I give it an object name and let a small helper look it up as a child of password_. The window already finds its controls by object name for the layout, so this fits the way it is built. The helper tests the result of findChild before using it.

Switching to QLineEdit::Normal has a side effect that matters here. Qt disables input methods for a masked field but allows them for a normal one. On a station with a Chinese input method active, the same keys could then open a candidate list instead of entering letters. That would make the readable field behave differently from the masked one, which defeats its purpose. After the setEchoMode call in the toggled handler I therefore clear WA_InputMethodEnabled, so both states take plain key input.

A readable password should not remain on a shared workstation because someone walked away. A single-shot QTimer of 15000 ms unchecks the action. Each user edit restarts the timer while it is running, so a slow typist does not see the text masked in the middle of a word. I use textEdited rather than textChanged because only the user's own typing should extend the time. Masking by hand stops the timer, so an old countdown cannot cut short a later reveal.

There are also moments when the password has to be masked regardless of the timer. showEvent fills the lists and focuses password_ each time the window appears, so I mask the field just before that. If the same dialog is opened twice, the second opening then starts masked even when the first was closed with the text readable. This leaves the text in the field alone and changes only how it is drawn.

In confirm, I mask once the switch has ended with LoginCheck::Accepted, before login_ is stored. A message that follows during the same login would otherwise appear over a readable password. I add no masking for refused attempts, because that is exactly when the user wants to compare what was typed. In changePasswords, I mask after the current password has been accepted and before askPassword opens its box. In openRegistration, I mask before registration.exec(), since another person may then be filling in that window.

As an example, take the typed text "abc12" with the right name and number. With the present lines, echoMode() is QLineEdit::Password throughout and the field draws five mask characters. With the new lines it starts the same way, F2 changes echoMode() to QLineEdit::Normal, and "abc12" can be read. A second F2, or fifteen seconds without typing, brings back QLineEdit::Password. In both states text() returns "abc12", so checkLogin receives the same string as before.

A second example is the timer. If the user reveals the field and types another character ten seconds later, the countdown starts again, and masking comes fifteen seconds after that character, twenty-five seconds after the reveal. If the user types nothing, masking comes at fifteen seconds. An empty field can also be revealed, which is deliberate: someone may want to see the password from the first character on.

For the icon I draw an eye with QPainter on a transparent 64x64 pixmap and let QIcon scale it down. Theme icons would be shorter to request, but whether a station has a matching theme is uncertain, and an empty icon would leave an invisible button. A file in the program directory would be one more thing to install. The open eye offers to show the password, and the crossed eye offers to hide it.

A test should first pin down that a new window has echoMode() Password. It should then trigger the action, expect Normal with unchanged text() and with WA_InputMethodEnabled off, and trigger it again to get Password back. Further cases should reveal the field and then hide and show the dialog, and reveal it and then log in successfully, expecting Password each time. The timeout can be tested by finding the QTimer child of the field, checking that it is single-shot with an interval of 15000, and waiting for it to fire after shortening that interval. Checks that find pwedit by name and set its text should still hold, because the field keeps its name, geometry and initial mode.

@@ -5,7 +5,9 @@
  * and focuses the password. Choosing or typing a name or a number looks up its partner in
  * UserDirectory. Confirming stores the checked rights in login_ and accepts. "退出" and registration
  * both end sibling programs and reject. Two text-less spots react to double-clicks: the name label
- * clears a logged-in mark, and the bottom strip saves the layout.
+ * clears a logged-in mark, and the bottom strip saves the layout. An eye button inside the password
+ * field, or F2, makes the typed password readable; it is masked again after a while without typing
+ * and whenever the window moves on to something else.
  */
 #include "ui/users/LoginForm.h"
 
@@ -19,15 +21,24 @@
 #include "ui/users/PasswordPrompt.h"
 #include "ui/users/RegUserForm.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace rezori {
@@ -56,6 +67,81 @@
     widget->setText(text);
     widget->adjustSize();
     return widget;
+}
+
+// The object name of the action that shows and masks the password; hidePassword finds it by this.
+const QString kRevealAction = QStringLiteral("A_ShowPassWord");
+
+// How long a readable password stays so after the last keystroke, in milliseconds.
+constexpr int kRevealTime = 15000;
+
+// Draws an eye, crossed out or not. It is drawn here because a station may have no icon theme. The
+// pixmap is larger than the button needs, and QIcon scales it down.
+QIcon eyeIcon(bool crossed)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x5A, 0x6C, 0x85);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(5, 32));
+    lids.quadTo(32, 4, 59, 32);
+    lids.quadTo(32, 60, 5, 32);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye button inside the right end of the field, so that it moves along when the layout
+// file moves the field. The button takes no focus, hence the shortcut for the keyboard.
+void addPasswordReveal(QLineEdit* field)
+{
+    const QIcon openEye = eyeIcon(false);
+    const QIcon crossedEye = eyeIcon(true);
+    const QString showTip = QStringLiteral("显示密码 (F2)");
+    const QString hideTip = QStringLiteral("隐藏密码 (F2)");
+
+    QAction* reveal = field->addAction(openEye, QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealAction);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setToolTip(showTip);
+
+    auto* timer = new QTimer(field);
+    timer->setSingleShot(true);
+    timer->setInterval(kRevealTime);
+
+    // The checked state alone decides how the field looks; everything else follows from it here.
+    QObject::connect(reveal, &QAction::toggled, field, [=](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Qt allows input methods in a readable field. They stay off, so that the same keys give
+        // the same characters as in the masked one.
+        field->setAttribute(Qt::WA_InputMethodEnabled, false);
+        reveal->setIcon(shown ? crossedEye : openEye);
+        reveal->setToolTip(shown ? hideTip : showTip);
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // Typing starts the time again, so the text is not masked in the middle of a word.
+    QObject::connect(field, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+}
+
+// Masks the password again; does nothing when it is masked already. The text is kept.
+void hidePassword(QLineEdit* field)
+{
+    if (auto* reveal = field->findChild<QAction*>(kRevealAction))
+        reveal->setChecked(false);
 }
 
 }  // namespace
@@ -108,6 +194,7 @@
     passwordButton->setAutoRaise(true);
     password_ = place<QLineEdit>(this, "pwedit", QRect(170, 210, 200, 28));
     password_->setEchoMode(QLineEdit::Password);
+    addPasswordReveal(password_);
 
     auto* line = place<QFrame>(this, "Bevel_Line", QRect(20, 252, 440, 2));
     line->setFrameShape(QFrame::HLine);
@@ -152,6 +239,8 @@
             WriteLog(QStringLiteral("登录"), e.message());
         }
     }
+    // A window that was closed with a readable password opens with a masked one.
+    hidePassword(password_);
     fillUsers();
     password_->setFocus();
 }
@@ -248,6 +337,8 @@
     case LoginCheck::Accepted:
         break;
     }
+    // Masked only now: after a refused login the user may still want to read what was typed.
+    hidePassword(password_);
     // Stored before accept so that login() is valid once exec returns Accepted.
     login_ = rights;
     users_.SetLoggedIn(login_.name, true);
@@ -274,6 +365,8 @@
         information(QStringLiteral("请先输入正的用户和密码后再点修密码"));
         return;
     }
+    // The current password is checked; it need not stay readable behind the prompts.
+    hidePassword(password_);
     const std::optional<QString> typed
         = askPassword(this, QStringLiteral("修改用户密码   _"), QStringLiteral("请输入新密码   _"));
     if (!typed)
@@ -349,6 +442,8 @@
 {
     // Runs modally; whatever the user does there, the program then ends.
     TRegUserForm registration(users_, this);
+    // Someone else may be registering, with this window still in view behind.
+    hidePassword(password_);
     registration.exec();
     // Leaving the registration window ends the program: a new user logs in at the next start.
     KillSiblings();
